Travelling across a level or down the dungeon is slow. Each read of an arrow key moves the view by one cell, and each keypad plus or minus changes the shown level by one and then halts the game for 380 ms. Holding Ctrl with these keys should make a long move. An arrow should shift the view by a whole window, stopping at the map's edge and pausing briefly so that a tap moves once. Keypad plus should go to the deepest level, keypad minus to level 1. Without Ctrl, or while S or L is also held, the keys should behave as today.

The view keys have only one speed today. While the title menu is closed, each arrow that is down changes `game.viewX` or `game.viewY` by exactly one and corrects it at the edge of the map. Keypad plus raises `game.viewLevel` by one as long as it is below `levelCount - 1`, keypad minus lowers it by one but not below 1, and both then call `pauseGame(380)`.

The level keys show the cost most clearly. `levelCount` is 10, so the deepest level is 9, and going there from level 1 takes eight steps. Each step halts the game for 380 ms, which adds up to 3040 ms of standstill just to look at the bottom. The pause itself is needed, because without it one tap would run through several levels. Shortening it would therefore make single steps harder to control, and what is missing is a way to skip the steps.

I want a modifier on the existing keys rather than new keys. Ctrl is the natural choice because it already forms the save and load chords, and `vkControl` is available as a virtual key. The keypad keys and the arrows currently ignore Ctrl completely, so Ctrl with Right moves one cell just as Right alone does. That combination therefore gets a new meaning, and the plain keys are left alone. I still have to check that no other block of the game frame reads Ctrl together with an arrow or a keypad key.

The overlap with Ctrl+S and Ctrl+L needs care. A player may be scrolling with an arrow while pressing a save chord, and the view should not leap a whole window because of it. A small helper, `longMoveHeld`, therefore returns true only when Ctrl is down and neither S nor L is. With the whole chord held, the view keys keep their single steps. One case remains: if Ctrl goes down a frame before S while an arrow is held, that frame still makes a long move. I accept this, because the view can simply be moved back, and guessing at a key that is not yet pressed would be worse.

For the arrows, the long distance is the size of the view, `viewColumns` sideways and `viewRows` up and down, which is 20 and 15 cells. Jumping straight to the map's edge would be simpler, but it would skip the middle of the level, whereas a window at a time shows adjoining parts of the map. The level keys go directly to their end, since there are only nine levels for them to reach and no natural larger step between one and all. Keypad minus with Ctrl stops at level 1 and not at 0, because the present rule is that the surface is never shown this way.

A long arrow move also needs a pause of its own. The widest view position is 64 minus 20, which is 44, so three unpaused frames would carry the view from one side to the other and a tap would be impossible to control. I use the same 380 ms as the level keys and give the value a name, `viewKeyPause`, since it now serves three places. The pause comes once after all four arrows are read, so a diagonal move does not wait twice, and it happens only if an arrow was actually down. Plain scrolling stays without a pause.

Take `game.viewX` at 10 with Ctrl and Right held. Today it becomes 11. With the new behaviour it becomes 30 and the game pauses for 380 ms, and the next read gives 50, which is limited to 44. Without Ctrl the result is still 11. For levels, Ctrl and keypad plus at level 1 gives 2 today and 9 afterwards, with a single pause in both cases.

The arrows move into their own function, `moveViewWithArrows`, with the distances chosen once at the top. I keep a limit after every arrow and do not rely only on the `clampView` call that follows, because opposite keys held together would otherwise give another result. At `game.viewY` 49, Up and Down together yield 48 today, since Up is held at 49 before Down subtracts one. Leaving the limiting to the end would yield 49. Using `std::min` and `std::max` with a step of one reproduces the present arithmetic, and it requires the `<algorithm>` header.

Tests should pin down the long move in all four directions, including one that stops short at an edge, and the pause that follows it. They should also cover both level keys with Ctrl, starting keypad minus from level 0 as well, and confirm that holding S or L with Ctrl leaves single steps. The conditions around the keys do not change: an open inventory still blocks the level keys, and an open title menu still blocks the arrows, so one check of each with Ctrl held is worthwhile.

@@ -1,4 +1,6 @@
 #include "core/view_keys.h"
+
+#include <algorithm>
 
 #include "base/config.h"
 #include "base/game_state.h"
@@ -10,6 +12,17 @@
 #include "render/map_view.h"
 
 namespace {
+// Milliseconds the game stands still after a level change or a long move, so
+// that one tap of the key acts once.
+constexpr int viewKeyPause = 380;
+
+// Ctrl held with a view key makes the long move: a whole window of cells for
+// the arrows, the last level that way for the keypad. With S or L it belongs
+// to the save or load chord, and the view keys keep their single steps.
+bool longMoveHeld() {
+    return keyDown(vkControl) && !keyDown('S') && !keyDown('L');
+}
+
 // Ctrl+S / Ctrl+L with slot digits save and load the game, every held digit
 // in turn. The second's pause after each chord, digit or not, keeps a held
 // chord from acting on every frame.
@@ -48,6 +61,32 @@
     }
     if (keyDown('M')) moveWindowToPointer();
 }
+
+// Each arrow is limited on its own, so that opposite arrows held together at
+// an edge still act one after the other.
+void moveViewWithArrows() {
+    const bool longMove = longMoveHeld();
+    const int columns = longMove ? viewColumns : 1;
+    const int rows = longMove ? viewRows : 1;
+    bool moved = false;
+    if (keyDown(vkUp)) {
+        game.viewY = std::min(game.viewY + rows, mapSize - viewRows);
+        moved = true;
+    }
+    if (keyDown(vkDown)) {
+        game.viewY = std::max(game.viewY - rows, 0);
+        moved = true;
+    }
+    if (keyDown(vkRight)) {
+        game.viewX = std::min(game.viewX + columns, mapSize - viewColumns);
+        moved = true;
+    }
+    if (keyDown(vkLeft)) {
+        game.viewX = std::max(game.viewX - columns, 0);
+        moved = true;
+    }
+    if (longMove && moved) pauseGame(viewKeyPause);
+}
 }  // namespace
 
 void centreViewOn(int unit) {
@@ -66,20 +105,24 @@
 void handleViewAndFileKeys() {
     // With the inventory open the keypad turns its pages instead.
     if (keyDown(vkKeypadPlus) && game.inventoryOpen == 0) {
-        if (game.viewLevel < levelCount - 1) ++game.viewLevel;
-        pauseGame(380);
+        if (longMoveHeld())
+            game.viewLevel = levelCount - 1;
+        else if (game.viewLevel < levelCount - 1)
+            ++game.viewLevel;
+        pauseGame(viewKeyPause);
     }
     if (keyDown(vkKeypadMinus) && game.inventoryOpen == 0) {
-        // The surface is never shown this way: from level 0 it goes to 1.
-        game.viewLevel = game.viewLevel - 1 < 1 ? 1 : game.viewLevel - 1;
-        pauseGame(380);
+        // The surface is never shown this way: from level 0 it goes to 1, and
+        // the long move ends at 1 too.
+        if (longMoveHeld())
+            game.viewLevel = 1;
+        else
+            game.viewLevel = game.viewLevel - 1 < 1 ? 1 : game.viewLevel - 1;
+        pauseGame(viewKeyPause);
     }
     // While the title menu is open, Up and Down move its highlight instead.
     if (settings.menuSelection == 0) {
-        if (keyDown(vkUp) && ++game.viewY > mapSize - viewRows) game.viewY = mapSize - viewRows;
-        if (keyDown(vkDown) && --game.viewY < 0) game.viewY = 0;
-        if (keyDown(vkRight) && ++game.viewX > mapSize - viewColumns) game.viewX = mapSize - viewColumns;
-        if (keyDown(vkLeft) && --game.viewX < 0) game.viewX = 0;
+        moveViewWithArrows();
     }
     clampView();
     if (game.inGame == 1) {
